On a small plot or with a large font, the legend in the upper right half grows past its free corner, and its text runs over the edge of the texture triangle. The legend should get smaller there so that both stay readable, and keep its present size and place wherever it already fits.

The legend is four lines in the full drawing font, left-aligned at a column that puts "Sa - Sand" against the right side of the plot, with lines `m.LabelHeight` apart. Nothing compares that block with the plot's size. The free area is the half above the sloping edge where sand plus clay is 100 %. The plot is square, so that edge lies as many columns from the left as rows from the top. The legend's lower left corner is therefore the first part to cross it. The class abbreviations already shrink when the plot is too small for them, but the legend does not.

The legend clears the edge when the width of "Sa - Sand" plus four line heights is at most `g.PlotWidth - 1`. The quotient of these two is the scale I need, and a value of 1 or more means that the font stays as it is. `FittingScale` does not suit this case, because it separates centred labels from each other and not a corner block from a slanted line. Leaving the legend out would be simpler, but the abbreviations need it most when they are small. The class labels already round down to quarter points with a minimum of 1 point, so I share that rule in a small lambda.

Take a text 50 pixels wide, a line height of 13, an 8 point font and a plot 81 pixels wide. Today the legend starts 30 columns into the plot and ends at row 51, where the edge is at column 51, so the text crosses it. The new scale is 80/102, about 0.78, which gives 6.25 points. The text is then about 39 pixels wide and its lines about 10 high, which just fits. With a plot 201 pixels wide, the scale is above 1 and the legend is drawn as before.

After the font is chosen, width and line height have to be measured again, or the smaller text would keep the old spacing. The drawing font must also be selected again before the class labels are measured. Font heights are probably whole pixels, so a shrunk legend can still miss by about a pixel, and at the 1 point minimum a tiny plot can still be too small. A test should check with `TextProbe` that the last legend line stays right of the edge on a small plot, and that the legend's boxes are unchanged on a large one.

@@ -184,12 +184,24 @@
         onScreen ? platform::ReadableOn(platform::ResolveColor(surround), Sys(platform::ColorButtonText)) : black;
     dc.SetTextColor(black);
     const int32_t bottom = g.PlotTop + g.PlotHeight - 1;  // row of 0 % sand
-    // Legend in the empty upper right half.
-    const int32_t legendX = g.PlotLeft + g.PlotWidth - 1 - dc.TextExtent(QStringLiteral("Sa - Sand")).width();
+    // The drawing font at `scale`, rounded down to quarter points, 1 point at least.
+    auto shrunk = [&](double scale) {
+      platform::FontSpec small = font;
+      small.Size = std::max(1.0, std::floor(font.Size * scale * 4) / 4);
+      return small;
+    };
+    // Legend in the empty upper right half, in a smaller font where its lower left
+    // corner would cross the triangle's edge (as many columns in as rows down).
+    const QString widest = QStringLiteral("Sa - Sand");
+    const double legendScale = (g.PlotWidth - 1.0) / (dc.TextExtent(widest).width() + 4 * m.LabelHeight);
+    if (legendScale < 1) dc.SelectFont(shrunk(legendScale));
+    const int32_t legendX = g.PlotLeft + g.PlotWidth - 1 - dc.TextExtent(widest).width();
+    const int32_t legendHeight = dc.TextExtent(QStringLiteral("100")).height();
     dc.SetTextAlign(platform::TextAlignLeft | platform::TextAlignTop);
     const char* legend[] = {"C - Clay", "L  - Loam", "Sa - Sand", "Si - Silt"};
     for (int k = 0; k < 4; ++k)
-      dc.TextOut(legendX, g.PlotTop + k * m.LabelHeight, QString::fromLatin1(legend[k]));
+      dc.TextOut(legendX, g.PlotTop + k * legendHeight, QString::fromLatin1(legend[k]));
+    dc.SelectFont(font);
     // Class abbreviations centred on their points, light on a dark class, in a
     // smaller font where the plot is too small for them to stand apart.
     std::vector<CentredLabel> labels;
@@ -200,9 +212,7 @@
     std::optional<platform::FontSpec> unfitted;
     int32_t classHeight = m.LabelHeight;
     if (classScale < 1) {
-      platform::FontSpec small = font;
-      small.Size = std::max(1.0, std::floor(font.Size * classScale * 4) / 4);
-      unfitted = dc.SelectFont(small);
+      unfitted = dc.SelectFont(shrunk(classScale));
       classHeight = dc.TextExtent(QStringLiteral("100")).height();
     }
     dc.SetTextAlign(platform::TextAlignCenter | platform::TextAlignTop);
